When a test stops a helper server, only the started process is ended. Processes that it launched itself can live on, holding ports and log files after the test is over. The same happens when the helper exits by itself and the test merely notices.

Stopping a helper, or finding that it has exited, should also end its leftover child processes that have not detached themselves, waiting briefly for them to go. The helper should still get its chance to shut down cleanly first. It is acceptable that a terminal interrupt no longer reaches helper servers directly. One-off commands should behave as before.

ChildProcess knows one number, m_pid, and everything it does to end a helper is aimed at that number. stop sends SIGTERM to m_pid, polls waitpid for it, and falls back to SIGKILL on the same pid. If the helper has started processes of its own, none of these calls touches them. They are reparented when the helper dies, and by then m_pid is -1, so the object has lost its only handle on them.

This matters because the helpers are real servers. The program starts nginx, tinyproxy and dbus-daemon through this class, and nginx normally runs a master with separate worker processes. A master that obeys SIGTERM takes its workers down in an orderly way. A master that gets SIGKILL cannot do that, and a surviving worker may still hold the listening sockets it inherited.

A small example shows the first gap. Take a helper started as sh with -c and the script "sleep 600 & wait". Today stop sends SIGTERM to the shell, the shell dies, waitpid returns its pid, m_pid becomes -1 and stop returns. The sleep never receives a signal and stays for up to ten minutes. If the script begins with trap '' TERM, stop polls 200 times, kills the shell with SIGKILL, and the sleep survives in that case too.

The second gap is in running. With the script "sleep 600 & exit 0", the shell exits at once. running reaps it, sets m_pid to -1 and returns false, and a later stop returns immediately because m_pid is not positive. So a test that merely asks whether the helper is alive throws away the last chance to clean up behind it. Both functions therefore need the same ending.

The natural tool is a process group. If the helper leads a group of its own, its children join that group by default and one kill with a negative pid reaches them all. posix_spawnp already takes an attributes argument, which is nullptr today, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a group numbered like its pid. m_pid can then name both the child and the group, so the class needs no further member. Walking the process table for descendants would be platform specific, and it would miss processes whose parent has already died.

The group must not be used for runCommand. That function waits for its command to finish and never signals it, so a separate group gains nothing there, and it would keep a terminal interrupt from reaching the command. I give spawn a ProcessGroup parameter with the values Shared and Own. The constructor passes Own and runCommand passes Shared, for which no attribute flag is set, so commands start in the test program's group as they do now.

For helper servers the separate group has a cost that I accept. Pressing Ctrl-C in a terminal signals the foreground group, and a helper in its own group is no longer part of it. If the test program dies from the interrupt without running destructors, the helper stays behind. Today the helper would get the interrupt as well. I think reliable cleanup in ordinary runs is worth more, but the comment on the enum should state the consequence so that nobody is surprised by it.

The order of reaping and signalling needs care. Once waitpid has collected the child, its pid can be reused if no group member is left, and a SIGKILL to the negative number could in principle hit an unrelated group. So I look without collecting: waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie, which keeps the number reserved. siginfo_t is zeroed first, because waitid also returns 0 when nothing has exited, and the comparison of si_pid with the pid tells the two cases apart. If waitid fails, hasExited gives false, which matches how running treats a failed waitpid today.

The shared ending, endGroup, sends SIGKILL to the pid and to the group, and only then calls waitpid. For a child that has already exited, the first signal has no effect. For one that ignored SIGTERM it is the same forced end as today. I keep the signal to the single pid because a child could have moved to another group, and then the blocking waitpid would hang if only the original group had been signalled.

The polite phase stays as it is in substance. SIGTERM goes to the helper alone, not to the group, so a server that manages its own workers still decides the order in which they stop. The loop still allows 200 rounds of 10 ms, about two seconds. Afterwards both outcomes lead to endGroup, since a helper that has exited and one that has not both need the group swept. That removes the separate early return inside the loop.

SIGKILL to the group does not mean that its members are gone when kill returns, and waitpid can only wait for the direct child. Callers may start a replacement server right after stop, so endGroup then probes the group with signal 0 until kill fails, at most 100 times at 10 ms. The bound matters because orphans are collected by whichever process adopts them, and in a container that process may never do so. When there are no leftovers, the first probe normally fails and nothing is delayed. In the rare case of a reused number the probe is harmless, because signal 0 does nothing to its target.

With the new behaviour, the first script ends differently. The shell dies from SIGTERM, hasExited sees it, the group signal ends the sleep, the shell is reaped and m_pid becomes -1. With the trap, the same happens after the 200 rounds. With "sleep 600 & exit 0", running returns false as before, but the sleep has been sent SIGKILL by then. A process that calls setsid or moves to another group is outside this reach, which is the usual meaning of detaching.

The other paths follow without separate work. The destructor calls stop, so dropping the object cleans up the group as well. A default-constructed object, or one whose program could not be started, has m_pid at -1, and both running and stop still return before any signal is sent. That guard also keeps endGroup from ever being given a value that kill would read as something broader than one group.

A test should start a shell that puts a sleep in the background and writes the sleep's pid to a file, then call stop and check that the sleep is dead. Since an unreaped zombie still answers signal 0, the check should allow for that state. A second case should let the shell exit by itself and poll running until it is false, and a third should ignore SIGTERM. It is also worth checking that a helper with a TERM trap that writes a marker file still gets to write it, which pins down that the polite request comes first.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops helper processes for tests and finds local TCP ports for them. ChildProcess
- * owns one spawned pid and stops it on destruction, and running reaps it once it has exited.
+ * owns one spawned pid, which leads a process group of its own, and stops that group on
+ * destruction. running reaps the child once it has exited and ends what is left of the group.
  * freeTcpPorts supplies ports beforehand, and waitForTcpPorts polls until the server accepts
  * connections on each of them.
  */
@@ -21,10 +22,15 @@
 namespace qv::test {
 namespace {
 
+// Shared keeps the child in the test program's process group. Own makes it the leader of a new
+// group, so that it can be ended together with the processes it starts; a terminal interrupt
+// then no longer reaches it directly.
+enum class ProcessGroup { Shared, Own };
+
 // Child stdout is appended to the log file, or goes to /dev/null when none is named, and stdin
 // reads /dev/null. The file actions run in order, so the dup2 makes stderr share that file.
 // posix_spawnp searches PATH for argv[0], and -1 means the program could not be started.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile) {
+pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile, ProcessGroup group) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const char* target = logFile.empty() ? "/dev/null" : logFile.c_str();
@@ -36,10 +42,45 @@
     // outlives the call.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::Own) {
+        // Group 0 asks for a new group with the same number as the child's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// WNOWAIT leaves an exited child unreaped. Its pid is also the number of its group, and neither
+// can be reused before the child is reaped, so the group can still be signalled safely.
+bool hasExited(pid_t pid) {
+    // waitid also returns 0 when nothing has exited, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills whatever is left of the group that `pid` leads, the child included if it still runs, and
+// reaps the child. The child must not have been reaped before.
+void endGroup(pid_t pid) {
+    // The child is also signalled by its pid, since it may have moved to another group and the
+    // wait below would then never end.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The other members are not children of this process and cannot be waited for, so the group
+    // is probed until it is empty. The limit of about one second covers systems where nobody
+    // reaps orphans.
+    for (int i = 0; i < 100; ++i) {
+        if (kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Port 0 lets bind choose a free port.
@@ -54,7 +95,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile)
-    : m_pid(spawn(argv, logFile)) {}
+    : m_pid(spawn(argv, logFile, ProcessGroup::Own)) {}
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -72,40 +113,37 @@
 }
 
 // Non-const because an exited child is reaped here and m_pid cleared, after which stop does
-// nothing.
+// nothing. What the child left running in its group is therefore ended here as well.
 bool ChildProcess::running() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (hasExited(m_pid)) {
+        endGroup(m_pid);
         m_pid = -1;
         return false;
     }
     return true;
 }
 
-// Asks with SIGTERM, then polls 200 times at 10 ms, about two seconds, before SIGKILL and a
-// blocking wait.
+// Asks with SIGTERM, then polls up to 200 times at 10 ms, about two seconds, before SIGKILL goes
+// to the whole group. Only the child itself gets the SIGTERM, so that a server can shut down its
+// own workers in order.
 void ChildProcess::stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+    for (int i = 0; i < 200 && !hasExited(m_pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Needed after a clean exit too, since the child may have left processes behind.
+    endGroup(m_pid);
     m_pid = -1;
 }
 
 // True only when the program started and exited normally with status 0; death by a signal gives
 // false.
 bool runCommand(const std::vector<std::string>& argv, const std::string& logFile) {
-    const pid_t pid = spawn(argv, logFile);
+    // The command is never signalled from here, so it stays in the test program's group, where a
+    // terminal interrupt reaches it.
+    const pid_t pid = spawn(argv, logFile, ProcessGroup::Shared);
     if (pid <= 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
